The `ItemSet` tests check capacity, size and membership, but nothing asks a set whether `is_grown()`. `RepeatFilter` judges a set from that point on, so an off-by-one at `kGrownItems`, or an answer that miscounts the item 0, would pass unnoticed. Please cover this answer: it should turn true exactly with the item that brings the set to `kGrownItems`, with the item 0 counted and repeats not counted. Small sets and released sets should answer false. A full set should answer by what it holds, not by what it was offered.

The present checks look at an `ItemSet` through `size()`, `capacity()` and `contains()`. `is_grown()` is a separate public answer: it compares `size()` with `kGrownItems`, which is 256, and `RepeatFilter` starts judging a set once it is true. If that comparison slipped, the existing expectations about size and capacity would still hold, so the tests would stay green while a set was judged too early or too late.

Two mistakes are easy to make there. One is writing `>` for `>=`, which moves the answer by one item. The other is counting the slots of the table instead of the items of the set. The item 0 takes no slot, because a flag of its own records it, so a count of slots is one short whenever 0 is held. Neither mistake disturbs the checks that surround the places I touch.

The core of the change is a test that gives a set exactly `kGrownItems` distinct items, the values 0 to 255. Before each one it asserts that the set is not grown yet, and after the last it expects `is_grown()` to be true. I run it in both orders, so that 0 is the first item in one pass and the last in the other. Each item is also offered a second time straight away, and the assertion at the top of the next step shows that the repeat has not moved the answer.

Take the descending order as an example. After the items 255 down to 1 the size is 255, and `is_grown()` must be false. Then 0 arrives, the size becomes 256 and the answer must be true. A version that counted slots would still see 255 and fail here, and so would a version with `>`, since 256 is not greater than 256. The present lines come closest with the long run of the set made with 13, where the size passes 256, and they put no question about growth to that set at all.

The second case is a set that is full. Such a set still returns true from `remember` for an item it does not hold, because the caller must do that item's work, yet it does not take the item. So I offer 512 distinct nonzero items to two sets. With a last log2 capacity of 8, `max_size()` is 128 and the set must not be grown, however many items it is offered. With 9, `max_size()` is 256, so the set reaches the mark exactly when it is full. Adding the item 0 afterwards raises the size by one, to 129 or 257, and changes neither answer.

The existing tests already build other useful states, so I put the question there too instead of building those states again. The set of edge values holds a handful of items and is not grown. In the long run with repeats, the set made with 7 can hold at most 64 items plus the item 0, while the one made with 13 holds at least 4096 by the neighbouring `EXPECT_GE`. The answer there is therefore true just for 13. After `release()` the size is 0, and the answer has to return to false.

I considered asserting inside the long loop that `is_grown()` equals `size() >= kGrownItems`. That only repeats the implementation's own expression, and it does not state which item crosses the mark. Driving a set to the boundary with a known number of items is clearer, and it also checks `size()` independently. I do use `ItemSet::kGrownItems` rather than a literal 256 in the loops, so that the boundary test follows the constant if it is tuned. The full-set test does depend on its value lying above 129 and at most 256, which its comment states in terms of room for the mark.

No new include is needed, since these checks use only `ItemSet`, the fixed-width integers and the gtest macros already in use. Nothing in the existing expectations is loosened: the added ones stand beside them, and all of them follow from how `remember`, `size` and `is_grown` behave today.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(items.contains(item));
   }
   EXPECT_EQ(items.size(), std::size(edges));
+  EXPECT_FALSE(items.is_grown());
 }
 
 TEST(ItemSet, KeepsEveryItemUntilFullThenOnlyWhatItHolds) {
@@ -56,11 +57,13 @@
     }
     EXPECT_EQ(items.capacity(), std::size_t{1} << last);
     EXPECT_GE(items.size(), items.max_size());
+    EXPECT_EQ(items.is_grown(), last == 13u);  // 2^7 slots have no room for that many
     // Nothing taken is ever forgotten.
     for (std::uint64_t item : held) EXPECT_TRUE(items.contains(item)) << item;
     items.release();
     EXPECT_EQ(items.capacity(), 0u);
     EXPECT_EQ(items.size(), 0u);
+    EXPECT_FALSE(items.is_grown());
     EXPECT_FALSE(items.contains(0));
     EXPECT_TRUE(items.remember(given.empty() ? 1 : *given.begin()));
   }
@@ -71,6 +74,41 @@
   for (int i = 0; i < 10000; ++i) items.remember(static_cast<std::uint64_t>(i % 20) << 52);
   EXPECT_EQ(items.capacity(), std::size_t{1} << ItemSet::kFirstLog2Capacity);
   EXPECT_EQ(items.size(), 20u);
+  EXPECT_FALSE(items.is_grown());
+}
+
+TEST(ItemSet, IsGrownFromTheItemThatReachesTheMark) {
+  // The item 0 counts like any other, whether it comes first or last;
+  // repeats do not count.
+  for (bool zero_first : {true, false}) {
+    SCOPED_TRACE(zero_first);
+    ItemSet items(13, 0x1234);
+    for (std::uint64_t i = 0; i < ItemSet::kGrownItems; ++i) {
+      const std::uint64_t item = zero_first ? i : ItemSet::kGrownItems - 1 - i;
+      ASSERT_FALSE(items.is_grown()) << i;
+      ASSERT_TRUE(items.remember(item)) << i;
+      ASSERT_FALSE(items.remember(item)) << i;
+    }
+    EXPECT_EQ(items.size(), ItemSet::kGrownItems);
+    EXPECT_TRUE(items.is_grown());
+  }
+}
+
+TEST(ItemSet, AFullSetIsGrownOnlyIfItHasRoomForTheMark) {
+  // Offered more than fits: what a full set does not take does not count.
+  // 2^9 slots have room for just kGrownItems items, 2^8 for half of them.
+  for (unsigned last : {8u, 9u}) {
+    SCOPED_TRACE(last);
+    ItemSet items(last, 0x1234);
+    for (std::uint64_t item = 1; item <= 2 * ItemSet::kGrownItems; ++item) {
+      ASSERT_TRUE(items.remember(item)) << item;
+    }
+    EXPECT_EQ(items.size(), items.max_size());
+    EXPECT_EQ(items.is_grown(), last == 9u);
+    EXPECT_TRUE(items.remember(0));  // takes no slot, so still fits
+    EXPECT_EQ(items.size(), items.max_size() + 1);
+    EXPECT_EQ(items.is_grown(), last == 9u);
+  }
 }
 
 }  // namespace
